The core start benchmark calls half of its directly started services asynchronous, yet each asynchronous service reports inside the very call that starts or stops it. So the path where the core returns, waits and resumes from the main-thread dispatcher is not measured, although real services that wait for a reply take it. Add a benchmark of a complete start and stop in which the asynchronous services report in the dispatcher's next pump. It should also show the average number of pumps per iteration. The existing benchmarks must keep measuring services that report at once.

The header comment promises 25 services, 20 of them started directly and half of those asynchronous. In `AsyncBenchService`, however, `Initialize` is just `callback(true)` and `Deinitialize` is just `callback()`. Both reports arrive before the call returns, so from the core's side these services behave much like synchronous ones with a callback in between. `AsyncCoreService` explicitly allows a report "at once or later", and only the first half of that contract is exercised.

The two cases differ inside the core. When a service reports at once, the next one starts within the same call, and the whole start finishes before `Core::Initialize` returns. When a service reports later, the call returns with the start unfinished, and the sequence has to resume from whatever delivers the report. That resumption, together with the queueing and the pump, is what a regression could slow down without any present benchmark noticing.

The program already has a natural way to deliver a late report: `ThreadUtility::AddAwaitingCallback` queues a callback even when called on the main thread, and `InvokeAwaitingCallbacks` runs what is queued. A callback queued during a pump waits for the following pump, so each asynchronous service costs a pump of its own. `ExecuteOnMainThread` would not do, because on the main thread it runs the callback immediately. A worker thread or a timer would satisfy the contract only by hopping back to the main thread, and would mix scheduler noise into a measurement meant to be about the core.

I make the choice a small enum, `Report`, held in a variable that the `CoreBench` constructor sets. Its default is `AtOnce`, so the existing `CoreBench bench;` lines still compile and mean what they mean today. Setting it in every constructor also means a benchmark that runs after the late one does not inherit its mode. The alternative is a second family of service templates, but that would need a second registration as well, and the two graphs could drift apart. The at-once branch calls the callback directly instead of sharing a delivery helper, because wrapping it in another `std::function` could add an allocation to the existing figures. What remains there is one comparison per report.

The new benchmark cannot treat the return of `Core::Initialize` as the end of the start. I pass callbacks to both `Initialize` and `Deinitialize` and pump until each has run. The stop callback runs after `Deinitialized`, so the next iteration begins from a stopped core. Polling `IsInitialized()` would work for a successful start, but it gives no clear end for a failed one. The start callback carries the result, so a failure ends the loop with the same "the core did not start" error the other benchmark uses. Stopping after a failed start is safe, since the core then calls the stop callback at once.

For a concrete case, take the 10 asynchronous services among the 20 direct ones. Under the present lines they need 0 pumps: all 10 starts and all 10 stops report inside the call. In the late mode the start needs at least 10 pumps and the stop at least another 10, so the counter should show 20 or more per iteration. Asynchronous slot services add to that. Which slots are asynchronous is decided by the service registration, so the exact total still has to be checked there.

One start and stop runs before the timed loop, so that the configuration is already loaded, and the pump count is then set back to zero to keep that round out of the average. The pumps run back to back, so the time is processor cost and not the many frames such a start would span in the program. The comment above the benchmark has to say so, and the header comment needs to state when the asynchronous services report.

There is no separate assertion to write for a benchmark, but the `pumps` counter serves as a check. It should be the same whole number in every run, and a value of 0 would mean that the late mode is not in effect.

@@ -3,7 +3,8 @@
 // sequential start of every service, and the stop in reverse. 25 services (20 started
 // directly, half of them asynchronous, and 5 slots), declared like the program's: each
 // requires one or two others, some only follow others. A start must fit far inside one
-// 60 Hz frame (16.7 ms).
+// 60 Hz frame (16.7 ms). The asynchronous services report inside the call, except where a
+// benchmark lets them report in the next pump of the main-thread dispatcher.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,10 @@
 constexpr int DirectServices = 20;
 constexpr int Slots = 5;
 
+// When the asynchronous services report their start and stop (set by CoreBench).
+enum class Report { AtOnce, InNextPump };
+Report asyncReport = Report::AtOnce;
+
 template <int N>
 class IBenchService : public virtual ICoreService {};
 
@@ -47,8 +52,14 @@
 template <int N>
 class AsyncBenchService : public AsyncCoreService, public virtual IBenchService<N> {
  protected:
-  void Initialize(InitializeCallback callback) override { callback(true); }
-  void Deinitialize(DeinitializeCallback callback) override { callback(); }
+  void Initialize(InitializeCallback callback) override {
+    if (asyncReport == Report::AtOnce) return callback(true);
+    Utility::ThreadUtility::AddAwaitingCallback([callback = std::move(callback)] { callback(true); });
+  }
+  void Deinitialize(DeinitializeCallback callback) override {
+    if (asyncReport == Report::AtOnce) return callback();
+    Utility::ThreadUtility::AddAwaitingCallback(std::move(callback));
+  }
 };
 
 template <int N>
@@ -94,7 +105,8 @@
 
 class CoreBench {
  public:
-  CoreBench() {
+  explicit CoreBench(Report report = Report::AtOnce) {
+    asyncReport = report;
     ::Engine::Player::Reset();
     ::Engine::Debug::SetLineCapacity(0);
     Utility::ThreadUtility::ResetForTests();
@@ -149,6 +161,43 @@
 }
 BENCHMARK(BM_CoreStart)->Unit(benchmark::kMicrosecond);
 
+// Pumps the dispatcher until `done`; returns the number of pumps.
+double PumpUntil(const bool& done) {
+  double pumps = 0;
+  for (; !done; ++pumps) Utility::ThreadUtility::InvokeAwaitingCallbacks();
+  return pumps;
+}
+
+// One start and stop, each pumped to its end; whether the core started.
+bool StartAndStopPumped(double& pumps) {
+  bool started = false;
+  bool done = false;
+  Core::Initialize([&](bool result) { started = result; done = true; });
+  pumps += PumpUntil(done);
+  done = false;
+  Core::Deinitialize([&] { done = true; });
+  pumps += PumpUntil(done);
+  return started;
+}
+
+// A start and a stop whose asynchronous services report in the next pump. The pumps follow
+// each other at once: the time is the work, not the frames it would spread over.
+void BM_CoreStartAndStopWithLateReports(benchmark::State& state) {
+  CoreBench bench(Report::InNextPump);
+  double pumps = 0;
+  StartAndStopPumped(pumps);
+  pumps = 0;
+  for (auto _ : state) {
+    if (!StartAndStopPumped(pumps)) {
+      state.SkipWithError("the core did not start");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (DirectServices + Slots));
+  state.counters["pumps"] = benchmark::Counter(pumps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CoreStartAndStopWithLateReports)->Unit(benchmark::kMicrosecond);
+
 // The first use of the locator as at program start: the configuration text parsed, the
 // node read, then the start; and the stop.
 void BM_CoreFirstUseWithConfigurationLoad(benchmark::State& state) {
